When a thumbnail download cannot be started, the queue goes straight on to the next waiting request. While the cause lasts, every waiting requester is told that no thumbnail will come, even though other downloads are running and a place will soon be free. A request should instead keep its turn while downloads are running, and be given up only when none is. Its not-started notice may therefore come later, or not at all. A request whose window is already closed when its turn comes should be dropped, without a download or a notice.

The queue has two kinds of entries: those in `m_waiting`, and the running downloads in `m_running`. `StartWaiting` takes entries from the front of `m_waiting` as long as `m_running` holds fewer than `MAX_RUNNING` ids. It only puts an id into `m_running` when `DownloadThread::Start` returns true. When `Start` returns false, it queues a `wxEVT_THUMBNAIL_NOT_STARTED` event for the requester and the loop continues.

That continuation is the cause of the problem. A failed start does not change `m_running.size()`, so the loop condition is still true and the next entry is taken at once. If the cause lasts even for the few moments of the loop, such as a shortage of threads in the system, the loop runs until `m_waiting` is empty. Every requester in it has then been told that no thumbnail will come.

Take three running downloads after one has just finished, with requests A, B and C waiting and `MAX_RUNNING` at 4. If `Start` fails three times in a row, the present loop sees 3 < 4 each time, takes A, B and C, and sends three notices. The waiting count falls to 0, although three downloads are about to end and each of those ends calls `StartWaiting` again.

The better reaction is already within reach, because `OnDownloadFinished` calls `StartWaiting` after every finish. As long as at least one download is running, another attempt is certain to come without extra machinery. So on a failed start with a non-empty `m_running`, I put the entry back at the front and return. In the example A fails once, goes back, and three requests are still waiting beside three running downloads. At the next finish two are running; if starting works again, A and B start and C waits with four running.

The entry has to go back to the front and not to the end. The queue serves the oldest request first, and a failed start is no fault of the request, so it should not lose its turn. Returning matters just as much as putting it back: if the loop continued, it would take the same entry again and spin for as long as `Start` fails.

With nothing running, no finish will come to trigger another attempt, and a request kept back could wait forever. In that case I keep today's behaviour: the requester gets its `wxEVT_THUMBNAIL_NOT_STARTED` and the loop tries the next entry. A single request on an idle queue whose start fails therefore gets its notice just as it does now. This also bounds the waiting. If starting never works again, the running downloads end one after another, and the finish that empties `m_running` leads to the final attempt and the notice.

I considered a timer that retries after a pause, which would also cover the idle queue. It would need an interval and a limit on attempts, both of them guesses, and it would delay the placeholder in precisely the case where nothing suggests that matters will improve. Using the finish of a running download as the trigger is simpler and ties the attempt to an event that releases a thread, which is probably what was lacking.

The second weakness is in the same loop. `IsGoing` exists because a closed window lives on until idle time and must get nothing any more, but the loop never asks it. With three downloads running, a closed window's request A and an open window's request B waiting, A takes the fourth place and fetches bytes that are thrown away on arrival, while B waits for another finish. If A's start fails instead, a notice is queued for a window that should get nothing. Asking `IsGoing` right after taking an entry drops A and gives the place to B.

This check becomes more important once failed starts go back, because an entry can now stay longer in the queue and its window has more time to be closed. I check only the entry whose turn has come and do not sweep the whole deque on each call. The sweep would make the waiting count a little more exact, but it would ask about every window on every call for no gain in what gets downloaded.

The pointers in `m_waiting` are plain ones, so `IsGoing` may be called only while the requester exists. The pop-ups and the desktop announcements call `Withdraw` for themselves, and `Withdraw` searches the waiting entries by requester. An entry that was put back sits in the same deque, so it is found there as well. The present code already relies on this when it stores or notifies the requester, so the new check asks for no more than before. I want the comment in `Withdraw` to state this, since the dependence is easy to overlook.

A request may come from the requester's constructor, which is why the notice is queued and not processed directly, and that has to stay. `IsGoing` is harmless at that moment: a window under construction is neither being deleted nor scheduled for destruction, unless its parent is going, and then dropping the request is right. An id is still consumed by each attempt, including failed ones. Ids only grow and a failed one never enters `m_running`, so gaps do no harm.

To keep the three outcomes of the loop readable, I move the building of the URL and client into a small local function, `StartDownload`, and the queued notice into `TellNotStarted`. The address, the conditional "Host" header and the time-out stay exactly as they are. Both can be file-local functions because they need only the queue as an event target, the id, the name and the requester, so the class declaration is untouched. `DownloadThread::Start` releases the URL and client when it fails, so a later attempt must build fresh ones, which calling the function again does by itself.

A test should pin down the failed start with downloads running: no notice arrives, the waiting count is unchanged, and the same request is the first to start after a finish. A second one should let starting fail until the last running download has ended, and expect exactly one notice for each waiting requester. A third should close a window while its request waits and check that the next open window gets the place. Making `Start` fail on demand probably needs a limit on threads in the test process, which still has to be checked. The ordinary case, with four running and the rest waiting, follows the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one lazily made queue of thumbnail downloads. Request appends to the waiting deque, and
- * StartWaiting turns entries into downloads while fewer than MAX_RUNNING are running. Each
+ * StartWaiting turns entries into downloads while fewer than MAX_RUNNING are running. An entry
+ * whose window was closed meanwhile is dropped when its turn comes; one whose download cannot be
+ * started keeps its turn as long as others are running, and is given up when none is. Each
  * download reports back to the queue, which drops its id from m_running, forwards the bytes unless
  * the requester is gone, and starts the next waiting entry. The module deletes the queue at
  * shutdown.
@@ -32,7 +34,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ThumbnailQueueModule, wxModule);
 
-// A window that was closed lives on until idle time; it must get nothing any more.
+// A window that was closed lives on until idle time; it must get nothing any more, and no
+// download is started for it.
 bool IsGoing(wxEvtHandler* requester) {
     if (!requester)
         return true;
@@ -41,6 +44,28 @@
     // counts as staying.
     return window &&
            (window->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(window)));
+}
+
+// Starts the download of the performer's thumbnail, which reports to queue under id. False when
+// it cannot be started; nothing is left of it then, and a later try begins anew.
+//
+// Over http the image host is asked with the web host's name in "Host", so the download goes
+// through a client of its own that adds it to each request. Over https the request names the
+// image host, whose certificate is the one verified.
+bool StartDownload(wxEvtHandler* queue, int id, const wxString& name) {
+    auto* url =
+        new wxURL(SiteEndpoints::ImageUrl("/WebArchive/" + name + "/thumbs/LinkedImage.jpg"));
+    auto* client = new wxHTTP2;
+    if (SiteEndpoints::Scheme() == "http")
+        client->SetFixedHeader("Host", SiteEndpoints::WebHost());
+    client->SetTimeout(ThumbnailQueue::TIMEOUT_SECONDS);
+    return DownloadThread::Start(queue, id, url, client);
+}
+
+// Queued: the request may come from the requester's constructor.
+void TellNotStarted(wxEvtHandler* requester) {
+    wxCommandEvent notStarted(wxEVT_THUMBNAIL_NOT_STARTED, wxID_ANY);
+    requester->AddPendingEvent(notStarted);
 }
 
 } // namespace
@@ -74,8 +99,10 @@
     if (!ms_instance)
         return;
     auto& waiting = ms_instance->m_waiting;
-    // Only waiting entries are removed. A running download is left to end, and its result is
-    // dropped because the weak reference then reads null.
+    // Only waiting entries are removed, those put back after a failed start among them:
+    // StartWaiting uses the requester of every entry it takes, so none may outlive its requester.
+    // A running download is left to end, and its result is dropped because the weak reference
+    // then reads null.
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [requester](const Pending& pending) {
                                      return pending.requester == requester;
@@ -91,30 +118,31 @@
     return ms_instance ? static_cast<int>(ms_instance->m_waiting.size()) : 0;
 }
 
-// Over http the image host is asked with the web host's name in "Host", so the download goes
-// through a client of its own that adds it to each request. Over https the request names the
-// image host, whose certificate is the one verified.
+// Fills the free slots, oldest request first. Called for every new request and after every
+// finished download.
 void ThumbnailQueue::StartWaiting() {
     while (!m_waiting.empty() && static_cast<int>(m_running.size()) < MAX_RUNNING) {
         const Pending next = m_waiting.front();
         m_waiting.pop_front();
+        // Closed while it waited: the slot goes to the next entry.
+        if (IsGoing(next.requester))
+            continue;
         // Ids start at 1 and only grow, so a finished event's id matches at most one running
         // download.
         const int id = m_nextId++;
-        auto* url = new wxURL(
-            SiteEndpoints::ImageUrl("/WebArchive/" + next.name + "/thumbs/LinkedImage.jpg"));
-        auto* client = new wxHTTP2;
-        if (SiteEndpoints::Scheme() == "http")
-            client->SetFixedHeader("Host", SiteEndpoints::WebHost());
-        client->SetTimeout(TIMEOUT_SECONDS);
         // On success the slot stays taken until OnDownloadFinished erases this id.
-        if (DownloadThread::Start(this, id, url, client)) {
+        if (StartDownload(this, id, next.name)) {
             m_running[id] = next.requester;
             continue;
         }
-        // Queued: the request may come from the requester's constructor.
-        wxCommandEvent notStarted(wxEVT_THUMBNAIL_NOT_STARTED, wxID_ANY);
-        next.requester->AddPendingEvent(notStarted);
+        // The cause may pass, and the end of a running download brings the next try. The entry
+        // keeps its place at the front; going on would only fail the ones behind it as well.
+        if (!m_running.empty()) {
+            m_waiting.push_front(next);
+            return;
+        }
+        // Nothing is running whose end could bring another try.
+        TellNotStarted(next.requester);
     }
 }
 
@@ -139,5 +167,6 @@
         requester->ProcessEvent(finished);
     }
     // Runs after every finish, forwarded or not, so the slot of a vanished requester is reused.
+    // An entry put back after a failed start relies on it too: this is its next try.
     StartWaiting();
 }
